The boundary benchmark works out what each of the three calls costs as a multiple of its baseline, but the program ends with status 0 however large a ratio is. A script therefore cannot notice when the boundary has become more expensive. Let `--max_async_call_ratio=`, `--max_sync_method_ratio=` and `--max_sync_call_ratio=` each set the largest ratio allowed for one call. State the outcome for each limit given, and exit with status 2 when a ratio is above its limit or was not measured. Refuse a limit that is not a finite number above 0 with status 1. Runs without these options stay as they are.

The last loop of `main` prints, for one pair at a time, the baseline's median, the median through the boundary, their quotient and their difference. After that loop, `main` returns 0 unconditionally. The quotient is computed inside the `std::printf` call and then forgotten, so the number this program exists to produce never influences how it ends. Somebody reading the table can judge it, but a script that looks only at the exit status cannot.

The command line offers no way round this. After `benchmark::Initialize` has taken its own flags, `ReportUnrecognizedArguments` rejects whatever is left, and `main` returns 1. Any option of this program's own therefore has to be removed from `argv` between those two calls. That is also the right moment because the benchmarks have not started yet, so a mistyped limit costs no measuring time.

A single limit for all the calls would be simpler, but it would not fit what is measured. The three pairs have very different baselines: a hop to another thread, a few bytes of text, and a hash computation. `ws_url direct` does very little work, so its ratio is probably far larger than the ratio of `device_id direct`, whose own work hides most of the boundary. A limit loose enough for the first would say nothing about the second, so each call needs its own.

I also consider limiting the difference in nanoseconds, since the table prints that as well. A number of nanoseconds depends directly on the machine, whereas the ratio compares two medians from the same run and so carries over better. The ratio is not independent of the hardware either, which is why I build in no default limits. Whoever runs the program chooses the value, and without an option nothing is checked.

The `pairs` table already describes each call completely, so the option's spelling belongs there as a field of `Pair`, called `limit_option`. The field includes the equals sign, which lets a plain prefix comparison recognise the option and leaves the value directly behind it. Deriving the spelling from `name` would mean replacing the space in "async call" at run time, and a search for the option's text would then find nothing. The limits themselves go into a map keyed by the call's name, because the table is `constexpr` and cannot hold them.

`take_limits` walks the arguments once, stores those that match and moves the others down, so that `argc` counts only what remains. The existing check then still sees every argument that nobody understands, in the same order as before. An option written without its equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognised. If the same option is given twice, the later value replaces the earlier one, which is the usual expectation on a command line.

The number is read with `std::strtod`, which needs some care. It accepts a leading number followed by rubbish, it returns 0 when there is no number at all, and it understands "inf" and "nan". So I check that something was consumed, that the text ends where the number ends, that the value is finite and that it is above 0. An infinite limit would permit everything while looking like a check, and a limit of 0 or less could not be met by any real measurement. In these cases the message repeats the argument as it was typed, and the program returns 1, the status it already uses for a bad command line.

The comparison is a separate function, `within_limits`, which runs after the table has been printed. I prefer that to adding a column or writing messages between the rows, because anything that reads the present table keeps getting exactly the same text when no limit is given. The cost is a second lookup of the two medians per limited call, which is trivial. Each limit gets one line on standard output, whether it holds or not, so a log shows that the check really took place.

A missing median needs a decision. It can probably happen when a benchmark filter leaves out one side of a pair, or when a benchmark skips itself with an error. If `within_limits` ignored such a pair, a run in which the call failed outright would pass its limit, which is the worst possible result for a gate. So a limit that cannot be checked counts as not met, and its line says that a median is missing. A filter that drops a pair without a limit has no effect on the status.

Take a run where "runtime hop" has a median of 4000 ns and "async round trip" one of 6000 ns. Today the table shows a ratio of 1.50 and the status is 0, while adding `--max_async_call_ratio=1.4` only gets the argument refused with status 1. With the option understood, the same medians give the line "async call: ratio 1.5000 is above its limit 1.4000" and status 2. With a limit of 1.5 the ratio is exactly equal to it, and since the comparison is `<=`, the status is 0.

For `--max_sync_call_ratio=fast`, `std::strtod` consumes nothing, so `end` equals `text` and the program stops with status 1 before measuring. The value `2x` consumes one character and leaves the `x`, so it is refused as well. I print the ratio and the limit with four decimals rather than the table's two, because 1.504 against a limit of 1.5 would otherwise read as 1.50 being above 1.50.

A test should avoid depending on real timings. A very large limit for a measured pair should end with 0, and a tiny one such as 0.0001 should end with 2, since no boundary call is that much cheaper than its baseline. A limit combined with a filter that excludes its pair should also give 2, and a malformed value should give 1. Finally, the comment at the top has to mention the options and the two statuses, as it is where this program explains its output.

@@ -9,17 +9,24 @@
 // - one synchronous call (argument buffer in, result buffer out and released) of
 //   device_id, beside calling the function directly; its hashing hides most of the
 //   boundary, so it shows what a call with real work pays.
-// Prints each as a ratio to its baseline at the end.
+// Prints each as a ratio to its baseline at the end. The options --max_async_call_ratio=,
+// --max_sync_method_ratio= and --max_sync_call_ratio= each set the largest ratio allowed for
+// one of the calls. The exit status is 2 when a ratio is above its limit or was not measured,
+// and 1 when the command line cannot be used.
 
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/awaitable.hpp>
 
 #include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/account.h"
@@ -150,6 +157,7 @@
 
 struct Pair {
     const char* name;
+    const char* limit_option;  // sets the largest ratio allowed; the value follows directly
     const char* baseline;
     void (*baseline_body)(benchmark::State&);
     const char* cost;
@@ -157,10 +165,65 @@
 };
 
 constexpr Pair pairs[] = {
-    {"async call", "runtime hop", &runtimeHop, "async round trip", &asyncCallRoundTrip},
-    {"sync method", "ws_url direct", &wsUrlDirect, "ws_url export", &wsUrlThroughTheBoundary},
-    {"sync call", "device_id direct", &deviceIdDirect, "device_id export", &deviceIdThroughTheBoundary},
-};
+    {"async call", "--max_async_call_ratio=", "runtime hop", &runtimeHop, "async round trip",
+     &asyncCallRoundTrip},
+    {"sync method", "--max_sync_method_ratio=", "ws_url direct", &wsUrlDirect, "ws_url export",
+     &wsUrlThroughTheBoundary},
+    {"sync call", "--max_sync_call_ratio=", "device_id direct", &deviceIdDirect, "device_id export",
+     &deviceIdThroughTheBoundary},
+};
+
+// The largest ratio allowed for each call that was given a limit, by the call's name.
+using Limits = std::map<std::string, double>;
+
+// Moves the limit options out of the command line into `limits`; the other arguments stay, in
+// their order. False, with a message, when a limit is not a finite number above 0.
+bool take_limits(int& argc, char** argv, Limits& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Pair* limited = nullptr;
+        for (const auto& pair : pairs) {
+            if (std::string_view(argv[i]).starts_with(pair.limit_option)) limited = &pair;
+        }
+        if (limited == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(limited->limit_option);
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        limits[limited->name] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints how each limited call stands against its limit. A limit whose call was not measured
+// (filtered out, or failed) counts as not met.
+bool within_limits(const std::map<std::string, double>& medians, const Limits& limits) {
+    bool within = true;
+    for (const auto& pair : pairs) {
+        const auto limit = limits.find(pair.name);
+        if (limit == limits.end()) continue;
+        const auto base = medians.find(pair.baseline);
+        const auto cost = medians.find(pair.cost);
+        if (base == medians.end() || cost == medians.end()) {
+            std::printf("%s: limit %.4f not checked, a median is missing\n", pair.name, limit->second);
+            within = false;
+            continue;
+        }
+        const double ratio = cost->second / base->second;
+        const bool met = ratio <= limit->second;
+        std::printf("%s: ratio %.4f is %s its limit %.4f\n", pair.name, ratio, met ? "within" : "above",
+                    limit->second);
+        if (!met) within = false;
+    }
+    return within;
+}
 
 }  // namespace
 
@@ -176,6 +239,8 @@
         }
     }
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!take_limits(argc, argv, limits)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -191,5 +256,5 @@
         std::printf("%-12s %-18s %12.1f %-18s %12.1f %8.2f %12.1f\n", pair.name, pair.baseline, base->second,
                     pair.cost, cost->second, cost->second / base->second, cost->second - base->second);
     }
-    return 0;
-}
+    return within_limits(reporter.medians, limits) ? 0 : 2;
+}
